The Batching tests read only the first camera's batches after a build, so nothing checks what a second camera in the same list receives. A mistake that gave two cameras each other's quads, applied one camera's category mask to both, or drew them in the wrong order would go unnoticed. Please cover a build with two overlapping views, including the buffer flip, a mask on one camera and one camera leaving the world. Also cover two cameras clearing one render target, before and after their order changes. Existing checks must keep their expectations.

The header comment says plainly what the tests look at: after build() they read the first camera entry's BatchSet. The vertex helper has the same limit built in, because it takes its pipeline from set() with no argument, and that means entry 0. A test can therefore put two cameras in the list, but the usual helper shows only the floats written for the one with the lowest order.

That matters because a camera list exists to hold several cameras. CameraList documents that each started camera has its own batch set and that flipBuffers flips every set. Renderer::drawCameras is documented to draw the matching cameras in list order. These are promises about more than one entry, and a test that reads only entry 0 cannot tell a correct build from one that fills the second set with the first camera's quads.

I start with the helper. vertex gets a third parameter, entry, which defaults to 0 and is passed on to set. It goes last, so calls such as vertex(1, 2), with an index and a pipeline, keep their meaning. Putting the entry before the pipeline would silently change what those calls read, since both arguments are plain integers and the compiler would accept them.

The second thing I need is the number of vertices a build produced for one camera. SpritePipelineCapacity and the mesh culling test both compute it today with the same loop over set().batches, and the new test would be a third copy that differs only in the entry. I move the loop into writtenVertices, which takes the entry with the same default. Both old callers then compare that result with the values they already expect: 3096u * 6u in one and row.vertices in the other.

For the build test I want views that overlap without being equal. With identical views, both sets would hold the same quads, and swapping them would change nothing. With disjoint views, no quad would have to be written twice. The left camera stays at the origin and sees x from -640 to 640. The right one moves to 1000 and sees 360 to 1640, so the shared strip runs from 360 to 640.

Three quads cover the three cases. Each is 10 wide by the fixture's default size. The one at 0 spans -5 to 5 and is only in the left view, the one at 500 spans 495 to 505 and is in both, and the one at 1000 spans 995 to 1005 and is only in the right view. No quad lies near a view edge, because the exact edge rule is a separate question and should not decide this test.

I tell the quads apart by their red channel, not by their position. Float 4 of a vertex is the first colour float, and the quads carry 0.25, 0.5 and 0.75. Checking positions would tie the test to whether vertices are stored in world space or relative to the camera. The view is probably applied at draw time, but this test does not need to settle that.

The values work out as follows. Both entries should report 12 vertices, which is two quads of 6. Entry 0 should have 0.25 at vertex 0 and 0.5 at vertex 6, and entry 1 should have 0.5 and 0.75. With the present helper, vertex(6) can only return 0.5, the left camera's second quad. With the entry argument, vertex(6, 0, 1) reaches the 0.75 that belongs to the right camera. The count alone would not be enough, since both sets hold 12.

The order of the two quads inside a set relies on the draw list keeping equal entries in the order they were started. The three quads share z-index, texture and blend, and the draw list is documented to insert a component at its upper bound, so this holds. I flip the buffers before the first build and compare each entry's writeBase with its own buffers[1].cpuCopy. A flip that reached only one of the sets would fail on the other.

The mask comes next. I put the shared quad in category 3 and clear bit 3 in the right camera's mask only. The left entry must stay at 12 vertices, while the right one drops to 6 and starts with 0.75. Using the shared quad is what gives the check its value: if one camera's mask were applied to both, the left count would fall as well. A quad seen by a single camera could not show that.

Then the left camera leaves the world, through the same removeChild and destroyWorldNodeTree pair that the mesh test uses for its rows. CameraComponent::stop is documented to leave the camera list, so one entry should remain, and it should be the right camera. After another build, entry 0 must hold that camera's 6 vertices with red 0.75. This catches a removal that drops the wrong entry or leaves the surviving camera with the other one's set.

Drawing needs its own test, because right batches do not prove the right drawing order. Two cameras share one 64 x 64 render target: one covers all of it and clears to blue, the other covers the right half and clears to red. Clears are sufficient here, so there are no quads and no default program to initialise. The left pixel at (16, 32) and the right pixel at (48, 32) then say which camera came last.

With orders 0 and 1, the half camera draws last, so the left pixel is 0x0000FF and the right one 0xFF0000. When the half camera moves to order -1, the whole camera clears over it and both pixels must be 0x0000FF. Running both orders matters, because the first result alone would also come from a list that simply draws cameras in the order they were added. I release things as the neighbouring render-target tests do: the world, the camera list, then target.unload().

I considered also filling one camera's sprite pipeline to check that the other camera keeps its room. What a full pipeline does to the rest of the build would still have to be checked in the batcher, so I leave that out and do not guess at an expectation. The header comment does need a correction, since it would no longer be true that the tests read just the first entry. It should say that the first entry is the default and that the tests with several cameras read the later ones too.

@@ -5,8 +5,9 @@
  * labels with shadows, line culling and inline sprites. The Batching fixture opens a GL window,
  * copies the shader sources into a temporary directory, and creates the batcher from them, then
  * the camera list, and registers two screen sizes. Each test calls build() over the camera list,
- * then reads the first camera entry's BatchSet: its batches and the raw floats written into its
- * pipelines. TearDown undoes SetUp in reverse, starting with the world.
+ * then reads a camera entry's BatchSet: its batches and the raw floats written into its pipelines.
+ * The helpers read the first entry by default, and the tests with several cameras read the later
+ * ones too. TearDown undoes SetUp in reverse, starting with the world.
  */
 #include "engine/app/ScreenSizes.h"
 #include "engine/resources/RenderTargetResource.h"
@@ -89,10 +90,19 @@
     zund::Result build() { return gfx::g_spriteBatcher->build(*gfx::g_cameraList); }
     // Reads the floats of one written vertex by stepping the pipeline's write base by the layout
     // stride. Floats 0 and 1 are the position, 2 and 3 the texture coordinates, and 4 to 7 the
-    // colour. The tests use pipeline 0 for sprites, 1 for tilemaps and 2 for meshes.
-    const float* vertex(std::size_t index, std::uint32_t pipeline = 0) {
-        const gfx::BatchPipeline& p = set().pipelines[pipeline];
+    // colour. The tests use pipeline 0 for sprites, 1 for tilemaps and 2 for meshes. The entry is the
+    // camera's place in the list.
+    const float* vertex(std::size_t index, std::uint32_t pipeline = 0, std::size_t entry = 0) {
+        const gfx::BatchPipeline& p = set(entry).pipelines[pipeline];
         return reinterpret_cast<const float*>(p.writeBase + index * static_cast<std::uint32_t>(p.layout->stride));
+    }
+    // The vertex count over all batches that the last build made for one camera.
+    std::uint32_t writtenVertices(std::size_t entry = 0) {
+        std::uint32_t vertices = 0;
+        for (const gfx::DrawBatch& batch : set(entry).batches) {
+            vertices += batch.vertexCount;
+        }
+        return vertices;
     }
 
     GlWindow gl_;
@@ -215,11 +225,7 @@
         quads.push_back(quad(0, 0, 1.0f));
     }
     ASSERT_EQ(build(), 0u);
-    std::uint32_t vertices = 0;
-    for (const gfx::DrawBatch& batch : set().batches) {
-        vertices += batch.vertexCount;
-    }
-    EXPECT_EQ(vertices, 3096u * 6u);
+    EXPECT_EQ(writtenVertices(), 3096u * 6u);
     EXPECT_EQ(set().pipelines[0].used, 3096u * 6u);
     // A second frame starts over.
     ASSERT_EQ(build(), 0u);
@@ -319,15 +325,54 @@
         node->setLocalPosition(row.nodeX, 0.0f);
         node->addComponent(mesh);
         ASSERT_EQ(build(), 0u);
-        std::uint32_t vertices = 0;
-        for (const gfx::DrawBatch& batch : set().batches) {
-            vertices += batch.vertexCount;
-        }
-        EXPECT_EQ(vertices, row.vertices) << row.left << " on a node at " << row.nodeX;
+        EXPECT_EQ(writtenVertices(), row.vertices) << row.left << " on a node at " << row.nodeX;
         // Each row's node is removed and destroyed, so the next build sees only that row's mesh.
         g_world->root.removeChild(node);
         destroyWorldNodeTree(node);
     }
+}
+
+// One build fills a batch set for each camera, from that camera's own view and category mask.
+TEST_F(Batching, EachCameraBatchesItsOwnView) {
+    CameraComponent* left = camera(0);
+    CameraComponent* right = camera(1);
+    // The left view is x in [-640, 640] and the right one 1000 ± 640, that is 360..1640.
+    right->node()->setLocalPosition(1000.0f, 0.0f);
+    right->updateViewBounds();
+    // The red channel tells the quads apart: 0.25 is in the left view, 0.5 in both, 0.75 in the right.
+    quad(0.0f, 0.0f)->setColor(Color{0.25f, 0.0f, 0.0f, 1.0f});
+    TextureComponent* shared = quad(500.0f, 0.0f);
+    shared->setColor(Color{0.5f, 0.0f, 0.0f, 1.0f});
+    quad(1000.0f, 0.0f)->setColor(Color{0.75f, 0.0f, 0.0f, 1.0f});
+    gfx::g_cameraList->flipBuffers();
+    ASSERT_EQ(build(), 0u);
+    const float reds[2][2] = {{0.25f, 0.5f}, {0.5f, 0.75f}};
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        // The flip reaches every camera's set, not only the first.
+        const gfx::BatchPipeline& sprites = set(entry).pipelines[0];
+        EXPECT_EQ(sprites.writeBase, sprites.buffers[1].cpuCopy) << "entry " << entry;
+        ASSERT_EQ(writtenVertices(entry), 12u) << "entry " << entry;
+        EXPECT_FLOAT_EQ(vertex(0, 0, entry)[4], reds[entry][0]) << "entry " << entry;
+        EXPECT_FLOAT_EQ(vertex(6, 0, entry)[4], reds[entry][1]) << "entry " << entry;
+    }
+
+    // A mask hides the shared quad from its own camera and leaves it to the other one.
+    shared->node()->setCategory(3);
+    right->setCategoryMask(~(1u << 3));
+    ASSERT_EQ(build(), 0u);
+    EXPECT_EQ(writtenVertices(0), 12u);
+    ASSERT_EQ(writtenVertices(1), 6u);
+    EXPECT_FLOAT_EQ(vertex(0, 0, 1)[4], 0.75f);
+
+    // Once the left camera leaves the world, the right one is entry 0 with its own batches.
+    WorldNode* node = left->node();
+    g_world->root.removeChild(node);
+    destroyWorldNodeTree(node);
+    ASSERT_EQ(gfx::g_cameraList->entries().size(), 1u);
+    EXPECT_EQ(gfx::g_cameraList->entries()[0].camera, right);
+    ASSERT_EQ(build(), 0u);
+    ASSERT_EQ(writtenVertices(), 6u);
+    EXPECT_FLOAT_EQ(vertex(0)[4], 0.75f);
 }
 
 // Reads one pixel of the bound framebuffer.
@@ -405,6 +450,42 @@
     renderer.drawCameras(*gfx::g_cameraList, gfx::SCREEN_RENDER_TARGET);
     target.renderTarget().bind();
     EXPECT_EQ(pixelAt(48, 32), 0x0000FFu);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    destroyWorld();
+    gfx::destroyCameraList();
+    target.unload();
+}
+
+// Cameras sharing a target draw by ascending order, so the last one's clear is what stays.
+TEST_F(Batching, CamerasDrawInOrderIntoOneTarget) {
+    RenderTargetResource target;
+    const std::string json = R"({"width": 64, "height": 64})";
+    ASSERT_EQ(target.loadFromMemory(json.data(), static_cast<std::uint32_t>(json.size())), 0u);
+    ASSERT_EQ(target.finishLoad(), 0u);
+    gfx::Renderer renderer;
+    auto* whole = make<CameraComponent>(COMPONENT_TYPE_CAMERA);
+    whole->setRenderTarget(&target);
+    whole->setClear(true, Color{0.0f, 0.0f, 1.0f, 1.0f});
+    worldNode()->addComponent(whole);
+    auto* half = make<CameraComponent>(COMPONENT_TYPE_CAMERA);
+    half->setRenderTarget(&target);
+    half->setViewport(0.5f, 0.0f, 0.5f, 1.0f);
+    half->setClear(true, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    worldNode()->addComponent(half);
+    // The whole camera has order 0. After it, the half camera's red covers the right half; before it,
+    // the blue covers everything.
+    const struct {
+        std::int32_t order;
+        std::uint32_t rightPixel;
+    } cases[] = {{1, 0xFF0000u}, {-1, 0x0000FFu}};
+    for (const auto& c : cases) {
+        half->setOrder(c.order);
+        ASSERT_EQ(build(), 0u);
+        renderer.drawCameras(*gfx::g_cameraList, gfx::SCREEN_RENDER_TARGET);
+        target.renderTarget().bind();
+        EXPECT_EQ(pixelAt(16, 32), 0x0000FFu) << "order " << c.order;
+        EXPECT_EQ(pixelAt(48, 32), c.rightPixel) << "order " << c.order;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     destroyWorld();
     gfx::destroyCameraList();
